On Windows, DecodeGifRows decodes the whole logical screen into a bitmap and hands rows to the sink only when that bitmap is complete. A caller that scales rows as they arrive therefore still pays for four bytes per screen pixel, which defeats the purpose of asking for rows. Each screen row should reach the sink as soon as it is drawn, without a screen-sized bitmap in between. A GIF that cannot be decoded must still fail before the sink receives anything, damaged data must still leave the remaining rows in the background colour, and DecodeGif must return the same picture as today.

DecodeGifRows is the entry point for callers that want a GIF row by row, but at present it is a thin wrapper around DecodeGif. It calls DecodeGif, waits for a complete TBitmap of the logical screen, and then passes that bitmap to FeedRows. The sink sees its first row only once the last row has been drawn, and the whole screen stays in memory while the rows are copied out.

The cost follows from the screen size. For a screen of 8000 by 8000, the bitmap holds 64,000,000 pixels of four bytes, which is 256,000,000 bytes. A sink that shrinks the picture to a thumbnail needs very little of that at any one time. What our own code needs per step is one row of palette indices, which is 8000 bytes for a frame as wide as that screen.

The cause is the shape of DrawGifFrame, not a limit in the imaging component. DrawGifFrame already calls CopyPixels for one row at a time, with a WICRect of height 1 and a one-row buffer. It takes a whole TBitmap only because it loops over the frame's rows and picks the matching screen row itself. If the loop runs over screen rows instead, the same drawing works on whatever row the sink provides.

The sink's contract decides how the work has to be divided. Once Begin is called, every row has to come, so nothing may fail after that point. DrawGifFrame mixes checks that refuse the GIF with the drawing: a bad size, a frame that is not 8-bit indexed, and a missing colour table. I separate these into PrepareGifFrame, which returns either a TGifFrame or one of the same three messages. DecodeGifRows calls Begin only after it succeeds.

TGifFrame carries what the per-row drawing needs between calls: the frame's offset, its palette, the one-row index buffer and a Damaged flag. The palette and the metadata are read once, as now. Keeping the buffer in the struct also avoids an allocation for each row.

The Damaged flag replaces the present break. Today a failed CopyPixels ends the loop, and the rows not yet drawn keep the background that the bitmap was filled with. In the new loop I cannot simply stop, because the sink still has to receive the remaining rows. DrawGifRow therefore sets the flag and returns, and later calls return at once without asking the codec again. The caller fills each row with the background before drawing, so those rows arrive in the same colour as today.

A small example shows that the pixels agree. Take a screen 5 wide and 4 high, with a frame 4 wide and 2 high at left 2 and top 1. The present loop computes y as 1 and 2 and writes x from 0 to 2 onto columns 2 to 4, so screen rows 0 and 3 stay background. In the new loop, y 0 gives a frame row of -1 and y 3 gives 2, which is not below the height, so both are left alone. For y 1 and y 2 the frame rows are 0 and 1, and x0 and x1 are again 0 and 3.

Suppose that CopyPixels fails for frame row 1 of the same file. Under the present code the bitmap has row 1 drawn and rows 0, 2 and 3 in the background colour. Under the new code the sink gets row 0 as background, row 1 with the image, and then rows 2 and 3 as background, because Damaged is set while y is 2. The difference is only in when the rows are delivered.

Frame rows that lie outside the screen are still never read. The present code skips them with a continue when y is negative or reaches the screen's height. The new code never asks for them, because it starts from screen rows. Rows are also still requested in ascending order, which matters if the codec decodes sequentially, as it probably does.

With that in place, two copies of the opening and checking code would be wasteful. I make DecodeGifRows the real decoder and turn DecodeGif into a call to it with a TPictureRows, the shared sink that DecoderSupport.h describes as meant for the decoders' whole-picture calls. The rows are announced without alpha, so Take should return the bitmap with no alpha to split off. DecodeGif still holds the whole picture, which is right because that is what it returns.

One alternative is to keep DrawGifFrame and give it a bitmap covering a band of rows. That would bound the memory too, but it needs offset arithmetic for the band and a second way of filling the background, and the sink would still be fed by copying. Writing directly into NextRow's room is simpler and skips that copy.

The limits stay as they are. CheckPictureSize still applies to the full screen, and the frame's sides are still compared with limits.MaxSide, both before any row is handed on. I do not accept larger screens just because our side holds less, since the codec probably keeps the decoded frame itself. How much it holds is up to the codec, so the saving I can claim is the screen bitmap.

For callers of DecodeGifRows the visible difference is timing: the sink now runs while the session and the image are still open, interleaved with reads from the codec. The returned size is still the logical screen's size, and a failure still means that Begin was never called. The order of the checks is also unchanged, so a file with several faults reports the same one as before.

A test should use a recording sink and compare its rows with DecodeGif on a GIF whose first image is smaller than its screen and offset from the corner, so that the background rows above and below it are covered. A second case should truncate the image data and check that the number of rows still equals the screen's height. A third should pass limits that are too small and check that Begin is never called. Since DecodeGif now shares this path, tests with fixed expected pixels remain the independent check on the drawing.

@@ -78,6 +78,18 @@
   // Stays 0 (black) unless the file has a global colour table and its background index falls
   // inside it.
   TPixel Background = 0;
+};
+
+// What drawing the first image one screen row at a time needs, read once.
+struct TGifFrame {
+  // The image's offset on the logical screen.
+  int Left = 0;
+  int Top = 0;
+  std::vector<TPixel> Palette;
+  // Room for one row of the image's palette indices.
+  std::vector<BYTE> Line;
+  // Set when a row could not be read; no later row is asked for then.
+  bool Damaged = false;
 };
 
 // Palette colours as 0x00RRGGBB, the decoder's (the file's table) before
@@ -138,45 +150,49 @@
                : PaletteOf(session, image.Decoder.Get(), image.Frame.Get());
 }
 
-// Draws the frame's indices at its offset on the screen, clipped.
-std::optional<std::string> DrawGifFrame(const TWicSession& session, const TWicImage& image,
-                                        TBitmap& screen) {
-  // Returns a message on failure and nothing on success; `screen` is left partly drawn when rows
-  // fail midway.
-  const int w = image.Width, h = image.Height;
-  if (w <= 0 || h <= 0) return std::string("GIF image has a bad size");
+// Checks the frame and reads its place and colours. Whatever refuses the frame is found here, so
+// that a caller can fail before it has handed on any row.
+TDecoded<TGifFrame> PrepareGifFrame(const TWicSession& session, const TWicImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) return Failed<TGifFrame>("GIF image has a bad size");
   WICPixelFormatGUID format{};
   image.Frame->GetPixelFormat(&format);
   // Only 8-bit indices are read: each pixel is one byte looked up in the palette.
   if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
-    return std::string("GIF frame is not indexed");
-  const std::vector<TPixel> palette = GifFramePalette(session, image);
-  if (palette.empty()) return std::string("GIF has no colour table");
-  int left = 0, top = 0;
+    return Failed<TGifFrame>("GIF frame is not indexed");
+  TGifFrame frame;
+  frame.Palette = GifFramePalette(session, image);
+  if (frame.Palette.empty()) return Failed<TGifFrame>("GIF has no colour table");
   ComPtr<IWICMetadataQueryReader> reader;
   if (SUCCEEDED(image.Frame->GetMetadataQueryReader(&reader))) {
-    left = static_cast<int>(WicMetadataNumber(reader.Get(), L"/imgdesc/Left").value_or(0));
-    top = static_cast<int>(WicMetadataNumber(reader.Get(), L"/imgdesc/Top").value_or(0));
-  }
-  std::vector<BYTE> line(static_cast<size_t>(w));
-  for (int row = 0; row < h; ++row) {
-    const int y = top + row;
-    // Rows above or below the screen are skipped without being read, since each row is fetched on
-    // its own.
-    if (y < 0 || y >= screen.Height()) continue;
-    // One row of w bytes per call, so the stride and the buffer size are both w.
-    const WICRect rect{0, row, w, 1};
-    // Damaged data ends the drawing; the rows read so far stay.
-    if (FAILED(image.Frame->CopyPixels(&rect, static_cast<UINT>(w), static_cast<UINT>(w),
-                                       line.data())))
-      break;
-    // Clip to the screen's columns: with left -3, w 10 and a screen 5 wide, x runs 3 to 7 onto
-    // columns 0 to 4; with left 2, x runs 0 to 2 onto columns 2 to 4.
-    const int x0 = std::max(0, -left), x1 = std::min(w, screen.Width() - left);
-    TPixel* out = screen.Row(y);
-    for (int x = x0; x < x1; ++x) out[left + x] = line[x] < palette.size() ? palette[line[x]] : 0;
-  }
-  return std::nullopt;
+    frame.Left = static_cast<int>(WicMetadataNumber(reader.Get(), L"/imgdesc/Left").value_or(0));
+    frame.Top = static_cast<int>(WicMetadataNumber(reader.Get(), L"/imgdesc/Top").value_or(0));
+  }
+  frame.Line.resize(static_cast<size_t>(image.Width));
+  return frame;
+}
+
+// Draws the frame's part of screen row `y` into `out`, which holds `width` pixels of background;
+// clipped. A row the frame does not reach, or that cannot be read, is left as it is.
+void DrawGifRow(const TWicImage& image, TGifFrame& frame, int y, int width, TPixel* out) {
+  const int w = image.Width;
+  const int row = y - frame.Top;
+  if (frame.Damaged || row < 0 || row >= image.Height) return;
+  // One row of w bytes per call, so the stride and the buffer size are both w.
+  const WICRect rect{0, row, w, 1};
+  // Damaged data ends the drawing; the rows drawn so far stay.
+  if (FAILED(image.Frame->CopyPixels(&rect, static_cast<UINT>(w), static_cast<UINT>(w),
+                                     frame.Line.data()))) {
+    frame.Damaged = true;
+    return;
+  }
+  // Clip to the screen's columns: with left -3, w 10 and a screen 5 wide, x runs 3 to 7 onto
+  // columns 0 to 4; with left 2, x runs 0 to 2 onto columns 2 to 4.
+  const int left = frame.Left;
+  const int x0 = std::max(0, -left), x1 = std::min(w, width - left);
+  for (int x = x0; x < x1; ++x) {
+    const BYTE index = frame.Line[x];
+    out[left + x] = index < frame.Palette.size() ? frame.Palette[index] : 0;
+  }
 }
 
 }  // namespace
@@ -240,34 +256,44 @@
   return TSize{screen.Value().Width, screen.Value().Height};
 }
 
-TDecoded<TBitmap> DecodeGif(const TPictureSource& source, const TDecodeLimits& limits) {
+// Each screen row goes to `sink` as soon as it is drawn; the screen is never held here as a
+// bitmap.
+TDecoded<TSize> DecodeGifRows(const TPictureSource& source, TRowSink& sink,
+                              const TDecodeLimits& limits) {
   TWicSession session;
   const TDecoded<TWicImage> image = OpenWicImage(session, source, &GUID_ContainerFormatGif);
-  if (!image.Ok()) return Failed<TBitmap>(image.Error());
+  if (!image.Ok()) return Failed<TSize>(image.Error());
   const TDecoded<TGifScreen> screen = ReadGifScreen(session, image.Value());
-  if (!screen.Ok()) return Failed<TBitmap>(screen.Error());
+  if (!screen.Ok()) return Failed<TSize>(screen.Error());
   const TGifScreen& s = screen.Value();
   // The screen is checked in full against the limits, the frame only by its sides, since the frame
   // is drawn clipped onto the screen rather than kept as a bitmap of its own.
-  if (auto e = CheckPictureSize(s.Width, s.Height, limits)) return Failed<TBitmap>(*e);
+  if (auto e = CheckPictureSize(s.Width, s.Height, limits)) return Failed<TSize>(*e);
   if (image.Value().Width > limits.MaxSide || image.Value().Height > limits.MaxSide)
-    return Failed<TBitmap>("GIF image has a bad size");
-  // The screen starts filled with the background colour; the first frame is drawn over it, and
-  // later frames are never read.
-  TBitmap bitmap(s.Width, s.Height, s.Background);
-  if (auto e = DrawGifFrame(session, image.Value(), bitmap)) return Failed<TBitmap>(*e);
-  return bitmap;
-}
-
-// WIC decodes the whole frame; the rows are handed on from it.
-TDecoded<TSize> DecodeGifRows(const TPictureSource& source, TRowSink& sink,
-                              const TDecodeLimits& limits) {
-  // The whole screen is decoded first, so rows reach `sink` only once every row exists; on any
-  // failure no row is fed.
-  const TDecoded<TBitmap> screen = DecodeGif(source, limits);
-  if (!screen.Ok()) return Failed<TSize>(screen.Error());
-  FeedRows(screen.Value(), false, sink);
-  return screen.Value().Size();
+    return Failed<TSize>("GIF image has a bad size");
+  TDecoded<TGifFrame> frame = PrepareGifFrame(session, image.Value());
+  if (!frame.Ok()) return Failed<TSize>(frame.Error());
+  // Nothing fails from here on: after Begin the sink is owed every row, so rows that damaged data
+  // left out come as background.
+  const TSize size{s.Width, s.Height};
+  sink.Begin(size, false);
+  for (int y = 0; y < size.Height; ++y) {
+    // Each row starts filled with the background colour; the first frame is drawn over it, and
+    // later frames are never read.
+    TPixel* out = sink.NextRow();
+    std::fill_n(out, size.Width, s.Background);
+    DrawGifRow(image.Value(), frame.Value(), y, size.Width, out);
+    sink.AddRow();
+  }
+  return size;
+}
+
+// The same rows, kept as one bitmap; a GIF's rows carry no alpha.
+TDecoded<TBitmap> DecodeGif(const TPictureSource& source, const TDecodeLimits& limits) {
+  TPictureRows rows;
+  const TDecoded<TSize> size = DecodeGifRows(source, rows, limits);
+  if (!size.Ok()) return Failed<TBitmap>(size.Error());
+  return rows.Take().Bitmap;
 }
 
 TDecoded<TSize> ReadPngSize(const TPictureSource& source) {
